The Claims struct documents its email as lower-cased, but a token whose email claim contains capitals produces a Claims value that still has them. Code that compares this field with a lower-cased address then misses the match. Claims built from a verified payload should carry the email with its ASCII letters in lower case, while the raw claims stay exactly as signed.

claims_from_payload assigns text("email") directly to claims.email, so whatever spelling the signer used ends up in the field. The declaration of Claims promises something narrower: its comment describes email as a lower-cased e-mail, empty when absent. Nothing between the payload and the field enforces that. Tokens that the auth module mints probably carry an address that is lower-cased already, which would hide the gap. A token signed elsewhere with the same secret gives no such assurance.

I want to close this where the Claims value is built. The router and the realtime session both obtain their claims from claims_from_payload, so one conversion there serves both, and neither has to remember to do it. Lower-casing in sign_jwt would be the wrong place, because that function takes any JSON payload and should sign what it is given. It would also do nothing for tokens signed by another program. The text lambda is no better a home for the conversion, since role, sub and session_id are read through it too and must keep their spelling.

The conversion is a small ascii_lower helper in the anonymous namespace, which changes only the bytes from 'A' to 'Z'. I prefer that to std::tolower, whose result depends on the process locale and which needs a cast to unsigned char before it is safe for bytes above 0x7F. An email in JSON is UTF-8, and no byte of a multi-byte sequence falls in the range 'A' to 'Z', so such characters pass through whole. The cost is that a capital such as É stays a capital. I accept that, because full Unicode case folding would need tables the standard library does not offer, and the comment on the helper should state the limit.

Take an authenticated payload whose email is "Info@EXAMPLE". At present claims.email is "Info@EXAMPLE", and comparing it with "info@example" fails. With the conversion, claims.email is "info@example". The '@' is 0x40, one below 'A', so it is left alone. An email of "info@example" gives the same string before and after. An empty string never enters the loop and stays empty, so the "empty when absent" half of the comment is not disturbed.

claims.raw still receives the payload unchanged, because it is documented as every claim as signed, and code that reads the email from there must see the original spelling. A test should therefore check both sides for one mixed-case payload: the field is lower-cased and raw["email"] is not. It should also pin that a mixed-case sub and session_id come through untouched, and that an email with a non-ASCII letter keeps that letter's bytes while its ASCII capitals are lowered. I still have to check whether any consumer displays claims.email to the user, since it would now show the lower-cased form.

@@ -21,6 +21,18 @@
 
 constexpr std::string_view kB64urlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Lower-cases A to Z and copies every other byte as it is. std::tolower would follow the process
+// locale; here the result depends on the text alone. Bytes of a multi-byte UTF-8 character are
+// never in that range, so such characters stay whole, and a capital among them stays a capital.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char &c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
@@ -165,7 +177,9 @@
   if (claims.role != "anon" && claims.role != "authenticated" && claims.role != "service_role")
     return std::nullopt;
   claims.sub = text("sub");
-  claims.email = text("email");
+  // Claims promises a lower-cased address, whatever spelling the signer used. The other claims are
+  // taken over unchanged, and raw keeps the address as signed.
+  claims.email = ascii_lower(text("email"));
   claims.session_id = text("session_id");
   claims.raw = payload;
   return claims;
